The burn-in tests say little about where clipped text ends up or what colour it gets. The clipping test looks at one corner of the picture and compares only a pixel count, so text drawn from the wrong columns or rows would still pass. The unclipped test checks the fill colour through a single palette entry. Please have the tests confirm that clipped text shows its right part at all four corners, that opaque text pixels get the text's own colour where free entries exist, and that reusing one lookup across pictures with different palettes stays correct.

The clipping test today places the layer at x = kW - 5 and y = -4, burns it, and compares `e.pixels` with 5u * 8u. That is its only expectation. It proves that forty pixels are counted, but it says nothing about which picture pixels are written or which part of the layer they come from.

That matters because clipping usually goes wrong in the offset rather than in the count. When a layer starts left of the picture, the first visible column is not the layer's column 0. Code that walks the visible rectangle correctly but reads the layer from its own top left corner still burns the right number of pixels. The text would simply be the wrong slice of itself.

A concrete case shows the gap. Take the layer, 30 pixels wide, at x = -25, so that its columns 25 to 29 fall on picture columns 0 to 4. Picture column 3 should show layer column 28, which belongs to the right-hand outline and is black, while a mistaken read from the layer's left edge would use column 3, which holds white fill in the middle rows. With y = -4 both versions report 5 * 8 = 40 pixels. A count cannot separate them, but a colour check at each pixel can, because it expects 0 in each component where the wrong read gives 63.

The present position also exercises only the right and top edges. At the right edge the visible columns start at the layer's column 0, so a missing column offset would do no harm there. The left edge is where that offset matters, and the bottom edge is the one where rows have to stop early. I therefore want all four corners: x = 59 or x = -25, combined with y = -4 or y = 29. Five columns are visible in each case, with eight rows at the top and three at the bottom.

The unclipped test has a milder form of the same weakness. Where a plan is expected, it compares three components of the one entry `fill` with 63. The rest of the fill and the whole outline are covered only by the count of changed pixels, which must exceed 200, and by the overall error. An outline drawn in a wrong but dark colour could probably stay within those limits.

I see two separate properties to check, so I give each its own helper. `ExpectUnchangedOutside` compares each picture pixel that is not under the layer with the untouched copy. `ExpectOpaqueTextColours` goes over the layer's pixels, skips those that fall outside the picture or are not fully opaque, and compares the palette colour of the burnt entry with the layer's colour divided by 4. A white component of 255 becomes 63 under integer division and a black one stays 0, which are the 6-bit values that the palette holds.

Merging them into one helper would be shorter, but the full-palette case rules it out. With all 256 entries in use there is no white entry to find, so only the outside check holds there. The colour check therefore belongs in the branch where a plan is expected, next to the existing expectations on `fill`, and the outside check runs for both cases.

`InBox` has the box written in as fixed numbers, x from 10 to 39 and y from 8 to 19. That cannot serve a layer that moves to the corners. The outside check takes the box from `layer.x`, `layer.y`, `layer.width` and `layer.height` instead, which gives the same answer for the layer at (10, 8) and the right answer elsewhere. After that nothing in these tests needs `InBox`, and keeping a second definition of the box would only invite disagreement.

I leave the half-covered pixels out of the colour comparison. Their ideal colour mixes the text with the picture beneath, and the palette need not hold that mix exactly, so an equality there would demand more than the burn promises. Opaque pixels are different: once the palette holds exact white and exact black, the nearest entry to each is an exact match, however distance is measured.

A helper that skips pixels can also pass by skipping everything. For that reason the colour check returns how many pixels it compared, and each caller states the expected number. The unclipped layer has 28 opaque columns and 12 rows, which makes 336. At each corner one of the five visible columns is a half-covered end, so 4 * 8 = 32 opaque pixels are compared at the top and 4 * 3 = 12 at the bottom.

The clipping test calls `BurnLayer`, which takes the palette as const and so cannot add the text's colours itself. To make exact colours possible, the test first marks the used entries with `MarkUsedEntries`, plans the text's colours, and puts them in place with `ApplyPlan`. I prefer this to switching the test to `BurnPicture`, because it keeps `BurnLayer` and its returned error as the thing under test. The untouched copy is taken after the plan is applied, although only its pixels matter for the comparison.

The last gap concerns `NearestEntry`, which remembers its answers for as long as the palette stays the same. A caller that burns several pictures with one such object depends on those answers being dropped when the palette changes. These tests should pin that down, because a stale answer yields a valid index that points at the wrong colour.

To provoke it, I burn the same text into a scene with 40 used entries and then into one with 60, sharing a single lookup. White probably goes to the lowest free entry, which would be 40 in the first picture. In the second picture entry 40 belongs to the picture itself, so a remembered answer for white would no longer lead to 63, 63, 63, and the colour check would fail at the fill pixels. With fresh answers, each of the two rounds compares its 336 opaque pixels successfully.

No expectation gets weaker. The top right corner still requires 5 * 8 burnt pixels, the unclipped test still requires more than 200 changed ones, and the three expectations on `fill` stay in place. The failure text for a pixel outside the layer keeps its x and y coordinates, and a trace names the corner or the number of used entries, so a failure should lead straight to its position. The opening comment also needs a sentence on how the comparison is made.

@@ -4,7 +4,8 @@
  * and reports the colour error in a BurnError. PlanTextColours decides which free entry gets which
  * colour, and BurnLayer clips a layer to the picture. Scene builds a picture that uses only its
  * first N entries and Text builds a fixed outlined layer, so each result can be compared with an
- * untouched copy.
+ * untouched copy. ExpectUnchangedOutside and ExpectOpaqueTextColours check a burnt picture pixel by
+ * pixel, wherever the layer lies.
  */
 #include "subtitles/BurnIn.h"
 
@@ -72,9 +73,40 @@
     return layer;
 }
 
-bool InBox(int x, int y) {
-    // Matches the layer box: x from 10 to 39, y from 8 to 19.
-    return x >= 10 && x < 40 && y >= 8 && y < 20;
+// Every picture pixel that is not under the layer must keep its index.
+void ExpectUnchangedOutside(const TextLayer& layer, const Scene& burnt, const Scene& original) {
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const bool inside = x >= layer.x && x < layer.x + layer.width && y >= layer.y &&
+                                y < layer.y + layer.height;
+            const auto i = static_cast<std::size_t>(y * kW + x);
+            if (!inside) {
+                EXPECT_EQ(burnt.pixels[i], original.pixels[i]) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Every opaque layer pixel inside the picture must show the layer's own colour, in 6 bits.
+// Returns how many were compared, so that a caller can tell that none was missed.
+int ExpectOpaqueTextColours(const TextLayer& layer, const Scene& burnt) {
+    int compared = 0;
+    for (int py = 0; py < layer.height; ++py) {
+        for (int px = 0; px < layer.width; ++px) {
+            const int x = layer.x + px, y = layer.y + py;
+            if (x < 0 || x >= kW || y < 0 || y >= kH || layer.Alpha(px, py) != 255) {
+                continue;
+            }
+            const std::size_t entry = burnt.pixels[static_cast<std::size_t>(y * kW + x)];
+            const auto at = static_cast<std::size_t>((py * layer.width + px) * 4);
+            for (std::size_t c = 0; c < 3; ++c) {
+                // 255 becomes 63 and 0 stays 0.
+                EXPECT_EQ(burnt.palette[3 * entry + c], layer.rgba[at + c] / 4) << x << "," << y;
+            }
+            ++compared;
+        }
+    }
+    return compared;
 }
 
 TEST(BurnIn, FreeEntriesTakeTheTextColoursAndNothingOutsideTheTextChanges) {
@@ -109,16 +141,10 @@
                 EXPECT_GE(i, c.usedEntries) << "entry " << i << " is used by the picture";
             }
         }
+        ExpectUnchangedOutside(layer, scene, original);
         int changedPixels = 0;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const auto i = static_cast<std::size_t>(y * kW + x);
-                // Pixels outside the box must keep their index; those inside are only counted.
-                if (!InBox(x, y)) {
-                    EXPECT_EQ(scene.pixels[i], original.pixels[i]) << x << "," << y;
-                }
-                changedPixels += scene.pixels[i] != original.pixels[i];
-            }
+        for (std::size_t i = 0; i < scene.pixels.size(); ++i) {
+            changedPixels += scene.pixels[i] != original.pixels[i];
         }
         // More than 200 of the 360 box pixels must take a new index.
         EXPECT_GT(changedPixels, 200) << "the text is there";
@@ -132,11 +158,28 @@
             EXPECT_EQ(scene.palette[3 * fill], 63);
             EXPECT_EQ(scene.palette[3 * fill + 1], 63);
             EXPECT_EQ(scene.palette[3 * fill + 2], 63);
+            // So are the rest of the fill and the outline: all but the two half-covered columns.
+            EXPECT_EQ(ExpectOpaqueTextColours(layer, scene), 28 * 12);
         } else {
             EXPECT_GE(fill, 0);
             // With no entry near white, the worst per-component error must exceed 100.
             EXPECT_GT(error.maxComponent, 100.0) << "no entry comes near white";
         }
+    }
+}
+
+TEST(BurnIn, OneLookupServesPicturesWithDifferentPalettes) {
+    const TextLayer layer = Text();
+    // Entries 40..59 are free in the first picture and used in the second, so an answer remembered
+    // from the first palette would show a wrong colour in the second.
+    NearestEntry nearest;
+    for (const int usedEntries : {40, 60}) {
+        SCOPED_TRACE(::testing::Message() << usedEntries << " used entries");
+        Scene scene(usedEntries);
+        const Scene original = scene;
+        BurnPicture(layer, kW, kH, scene.pixels, scene.palette, nearest);
+        ExpectUnchangedOutside(layer, scene, original);
+        EXPECT_EQ(ExpectOpaqueTextColours(layer, scene), 28 * 12);
     }
 }
 
@@ -161,15 +204,33 @@
 }
 
 TEST(BurnIn, TextReachingPastThePictureIsClipped) {
-    Scene scene(40);
-    TextLayer layer = Text();
-    // At x = 59 only columns 59..63 (5) fall inside. At y = -4 only rows 0..7 (8) do, so 5 * 8 =
-    // 40 pixels are burned.
-    layer.x = kW - 5;
-    layer.y = -4;
-    NearestEntry nearest;
-    const BurnError e = BurnLayer(layer, kW, kH, scene.pixels, scene.palette, nearest);
-    EXPECT_EQ(e.pixels, 5u * 8u);
+    struct Case {
+        const char* name;
+        int x, y;
+        int rows; // how many of the layer's rows fall inside
+    };
+    // The layer is 30 x 12. At x = 59 its columns 0..4 fall inside, at x = -25 its columns 25..29.
+    // At y = -4 its rows 4..11 do, at y = 29 its rows 0..2.
+    for (const Case c :
+         {Case{"top right", kW - 5, -4, 8}, Case{"top left", -25, -4, 8},
+          Case{"bottom right", kW - 5, kH - 3, 3}, Case{"bottom left", -25, kH - 3, 3}}) {
+        SCOPED_TRACE(c.name);
+        Scene scene(40);
+        TextLayer layer = Text();
+        layer.x = c.x;
+        layer.y = c.y;
+        // BurnLayer leaves the palette alone, so the text's colours go into free entries first.
+        EntryUse used{};
+        MarkUsedEntries(scene.pixels, used);
+        ApplyPlan(PlanTextColours(used, layer.colours), scene.palette);
+        const Scene original = scene;
+        NearestEntry nearest;
+        const BurnError e = BurnLayer(layer, kW, kH, scene.pixels, scene.palette, nearest);
+        EXPECT_EQ(e.pixels, 5u * static_cast<unsigned>(c.rows));
+        ExpectUnchangedOutside(layer, scene, original);
+        // One of the five columns is a half-covered end; the other four are opaque.
+        EXPECT_EQ(ExpectOpaqueTextColours(layer, scene), 4 * c.rows);
+    }
 }
 
 } // namespace
